Some reading variants pass even when the reader gets wrong the very thing they are there to check. The 16-bit pictures carry the same value in both bytes of each sample, so taking the wrong byte goes unnoticed. The grey PNG with a transparent colour makes white transparent over white, so ignoring the transparency gives the same picture. The JPEG variants accept a picture of the wrong size. Make these variants fail when byte order, transparency or size is handled wrongly, while a correct reader still passes with the present tolerances.

The variants test is only useful if a wrong reader gives a wrong picture. I go through the fixtures asking what the reader would return if it had the fault the variant is named for. For three groups the answer is that it would return something the test accepts. The cause is in the fixtures and in one comparison, so the library needs no change.

The first group is the 16-bit one. `colour16.ppm` comes from `pamdepth 65535 colour.ppm`, and the grey file comes from the same tool applied to `grey.pgm`. Going from a maximum of 255 to a maximum of 65535 multiplies each value by 257, which puts the 8-bit value into both the high and the low byte. A channel of 160 becomes 41120, or 0xA0A0. A reader that takes the low byte, or reads the sample in the wrong byte order, still gets 160. The 16-bit PNG and TIFF are made from `colour16.ppm`, so they probably inherit the same symmetry.

The 16-bit alpha PNG has the same weakness by another route. It starts from the 8-bit `alpha.pam` and asks ImageMagick for `-depth 16`, which probably scales by 257 as well. It therefore needs a source that already has 16 bits per channel, opacity included.

I need samples whose two bytes differ, yet which every reasonable reduction to 8 bits turns back into the original value. Keeping the value as the high byte satisfies a reader that shifts by 8. Making the low byte equal to or larger than the value satisfies one that divides by 257 and truncates. Keeping the excess at 128 or less satisfies one that divides and rounds. A low byte of `std::min(value + 100, 255)` meets all three conditions, so the 16-bit colour and grey variants can keep their tolerance of 0.

For the value 160 the sample becomes 0xA0FF, or 41215. The shift gives 160, and 41215 / 257 is about 160.4, which both truncates and rounds to 160. With the bytes swapped the reader sees 0xFFA0 and returns 255, which is 95 away. For the value 0 the sample becomes 0x0064: the correct result is still 0, while the low byte gives 100. White stays 0xFFFF and cannot show a swap, but the other blocks do. Random low bytes would be an alternative, but they would make the exact comparison depend on how the reader rounds.

The alpha picture needs one more check, because a reader may composite at 16 bits before it reduces. Opacity 128 becomes 0x80E4, which is 32996 / 65535 or about 0.5035, against 128 / 255 or about 0.5020. A channel of 0 at that opacity comes out at about 126.8 over white, and the expected value is 127. In the last column the opacity becomes 100 / 65535, so the darkest channel there comes out at about 254.6 where 255 is expected. Both stay within the tolerance of 1 that the variant already has, even if the reader truncates.

The second group is the grey PNG called "png grey alpha". It marks white as the transparent colour, and the picture is composited over white. A reader that ignores the transparency leaves those pixels at 255, and a reader that honours it also gives 255. The expected picture is the untouched `grey`, so the two cannot be told apart. Marking black as transparent instead makes the difference as large as it can be. The grey pattern has exactly one black block, at the top left, and it must now read as 255, while a reader that drops the transparency returns 0 there.

I prefer black to one of the middle greys because 0 is the same at every depth, so no rounding of the colour given to `pamtopng` can make the match miss. The expected picture has to change with it, and a small function that turns black pixels white states that directly. The variant holds a transparent colour and no alpha channel, so I also change its name to say so. The name only appears in the trace of a failure.

The third group is the lossy one. `maxDifference` returns 255 when two pictures differ in size, but `blockCentreError` does not compare sizes. It places its sample points in proportion to the picture it is given and only refuses pictures narrower than 4 or lower than 3 pixels. A JPEG of 64 by 48 returned as 32 by 24 therefore gives much the same block centres and passes, despite that helper's comment promising 255 for differing sizes. The helper belongs to the shared test header, and other reading tests probably use it, so I leave it alone and check the size here.

I check width and height for every variant, not just the lossy ones. The exact variants already fail on a size mismatch, but only with a bare 255, and two plain equalities say what is actually wrong. A failed read now prints two more failures next to the library's message, which I accept. The fixture is 64 by 48 and the library promises the picture's own dimensions, so a correct reader has nothing to lose.

For writing the sources, one function that puts a single sample in 8 or 16 bits serves both the PAM writer and a new 16-bit PNM writer, so the low-byte rule stands in one place. The PAM writer gets a `bits` argument that defaults to 8, which leaves `alpha.pam` and `cutout.pam` as they are. The `pgm 16-bit` variant then just copies its source, as `ppm 16-bit` does. `std::min` and `std::fill` need `<algorithm>`, and the comment that lists the available sources has to name the new files. What remains to be confirmed is that the installed ImageMagick carries the low bytes through unchanged when it writes PNG and TIFF. If it reduced them to 8 bits first, those variants would still pass but would be as blind as today, whereas the directly written PPM and PGM do not depend on it.

@@ -4,6 +4,7 @@
 // netpbm and libtiff's tools from pictures the test writes itself.
 #include "read_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvantix::imagelib::readtest {
@@ -21,18 +22,34 @@
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// A PAM with the block pattern and the given opacity per block column.
-void writeRgbaPam(const fs::path& path, const uint8_t (&columnAlpha)[4]) {
+// Writes one sample of 8 or 16 bits, high byte first. The low byte of a 16-bit sample differs
+// from the high one (but for 255), so a reader taking the wrong byte shows; it is never below
+// the high one and at most 100 above, so shifting, dividing and rounding all give `value` back.
+void putSample(std::ostream& out, uint8_t value, int bits) {
+    out.put(static_cast<char>(value));
+    if (bits == 16) out.put(static_cast<char>(std::min(value + 100, 255)));
+}
+
+// A PAM with the block pattern and the given opacity per block column, 8 or 16 bits per channel.
+void writeRgbaPam(const fs::path& path, const uint8_t (&columnAlpha)[4], int bits = 8) {
     std::ofstream out(path, std::ios::binary);
-    out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight
-        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 4\nMAXVAL "
+        << ((1 << bits) - 1) << "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const Rgb c = blockColour(x, y, kWidth, kHeight);
-            const char pixel[4] = {static_cast<char>(c.r), static_cast<char>(c.g),
-                                   static_cast<char>(c.b), static_cast<char>(columnAlpha[x * 4 / kWidth])};
-            out.write(pixel, 4);
+            for (const uint8_t value : {c.r, c.g, c.b, columnAlpha[x * 4 / kWidth]})
+                putSample(out, value, bits);
         }
+}
+
+// A binary PNM with 16 bits per channel: a PPM for 3 channels, a PGM of the red one for 1.
+void writePnm16(const fs::path& path, const Picture& picture, int channels) {
+    std::ofstream out(path, std::ios::binary);
+    out << (channels == 3 ? "P6\n" : "P5\n") << picture.width << ' ' << picture.height
+        << "\n65535\n";
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+        for (int c = 0; c < channels; ++c) putSample(out, picture.rgb[i + c], 16);
 }
 
 Picture overWhitePattern(const uint8_t (&columnAlpha)[4]) {
@@ -50,6 +67,15 @@
     return picture;
 }
 
+// What is left over white of a picture whose black is transparent.
+Picture blackAsWhite(Picture picture) {
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        uint8_t* p = &picture.rgb[i];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) std::fill(p, p + 3, uint8_t{255});
+    }
+    return picture;
+}
+
 // The block colours a pattern was made of, read at its block centres.
 BlockColours blockColoursOf(const Picture& pattern) {
     BlockColours colours{};
@@ -71,7 +97,8 @@
 
 // Sources every command may use: colour.ppm, grey.pgm, bilevel.pbm, second.ppm (the colour
 // pattern inverted), alpha.pam (half and fully transparent columns), cutout.pam (one fully
-// transparent column), colour16.ppm (16 bits per channel). Every target is "out".
+// transparent column), and with 16 bits per channel, the two bytes of a sample differing,
+// colour16.ppm, grey16.pgm and alpha16.pam. Every target is "out".
 std::vector<Variant> variants() {
     const std::string im = imageMagick() + " ";
     const Picture colour = blockPattern(kWidth, kHeight);
@@ -87,10 +114,12 @@
         {"png 16-bit", im + "colour16.ppm PNG48:out", colour},
         {"png interlaced", im + "colour.ppm -interlace PNG PNG24:out", colour},
         {"png alpha", im + "alpha.pam PNG32:out", alpha, 1},
-        {"png 16-bit alpha", im + "alpha.pam -depth 16 PNG64:out", alpha, 1},
+        {"png 16-bit alpha", im + "alpha16.pam -depth 16 PNG64:out", alpha, 1},
         {"png interlaced alpha", im + "alpha.pam -interlace PNG PNG32:out", alpha, 1},
         {"png palette transparency", im + "cutout.pam PNG8:out", cutout},
-        {"png grey alpha", "pamtopng -transparent=white grey.pgm > out", grey},
+        // Black, not white: white made transparent over white would look the same if ignored.
+        {"png grey transparent colour", "pamtopng -transparent=black grey.pgm > out",
+         blackAsWhite(grey)},
         {"jpeg grey", im + "grey.pgm -quality 95 JPEG:out", grey, 6, true},
         {"jpeg progressive", im + "colour.ppm -quality 95 -interlace JPEG JPEG:out", colour, 16, true},
         {"jpeg baseline", "cjpeg -quality 95 colour.ppm > out", colour, 16, true},
@@ -126,7 +155,7 @@
         {"pbm plain", "pnmtoplainpnm bilevel.pbm > out", bilevel},
         {"pgm plain", "pnmtoplainpnm grey.pgm > out", grey},
         {"ppm 16-bit", "cp colour16.ppm out", colour},
-        {"pgm 16-bit", "pamdepth 65535 grey.pgm > out", grey},
+        {"pgm 16-bit", "cp grey16.pgm out", grey},
     };
 }
 
@@ -141,7 +170,9 @@
         writeRgbaPam(m_folder / "cutout.pam", kColumnCutout);
         ASSERT_TRUE(inFolder("ppmtopgm greyrgb.ppm > grey.pgm"));
         ASSERT_TRUE(inFolder("ppmtopgm bilevelrgb.ppm | pamthreshold -simple > bilevel.pbm"));
-        ASSERT_TRUE(inFolder("pamdepth 65535 colour.ppm > colour16.ppm"));
+        writePnm16(m_folder / "colour16.ppm", blockPattern(kWidth, kHeight), 3);
+        writePnm16(m_folder / "grey16.pgm", blockPattern(kWidth, kHeight, kGreyBlocks), 1);
+        writeRgbaPam(m_folder / "alpha16.pam", kColumnAlpha, 16);
     }
 
     bool inFolder(const std::string& command) const {
@@ -162,6 +193,9 @@
         }
         const ReadOutcome read = readThroughLibrary(m_folder / "out");
         EXPECT_TRUE(read.ok) << read.message;
+        // The block centres scale with the picture, so they alone would pass at any size.
+        EXPECT_EQ(read.picture.width, variant.expected.width);
+        EXPECT_EQ(read.picture.height, variant.expected.height);
         if (variant.lossy)
             EXPECT_LE(blockCentreError(read.picture, blockColoursOf(variant.expected)), variant.tolerance);
         else
